When a transfer on a memory stream asks for more than is left, the stream also loses track of where its buffer ends. A later XDR_SETPOS then refuses positions inside the buffer, or accepts one and leaves a stream that ends too early. After a failure, XDR_SETPOS should accept any position up to the real end, and the stream should then work over the whole rest of the buffer. Until then, every transfer must keep failing. A stream whose size exceeds the signed 32-bit count must still transfer no byte, though setting position 0 on it may now succeed.

The stream has no field for the end of its buffer. `xdrmem_setpos` derives the end as the offset of `x_private` from `x_base` plus `x_handy`, which is correct only while `x_handy` really is the number of bytes left. `take` breaks that on failure: it subtracts `length` even when there are too few bytes, while the cursor stays where it is. The sum then falls short of the real end by the size of the refused request.

Take a 16-byte buffer with the position at 12, so that `x_handy` is 4, and ask `xdrmem_getbytes` for 8 bytes. Today `x_handy` becomes -4 and the call returns FALSE. `xdrmem_setpos` then computes `last` as 8. Position 12 is refused although it is where the cursor already stands. Position 4 is accepted, but `x_handy` becomes 4, so the stream now ends at offset 8 and the second half of the buffer is silently out of reach.

A larger request is worse. If the same stream is asked for 100 bytes, `x_handy` becomes -96 and `last` becomes -84, so even position 0 is refused and only a new `xdrmem_create` helps. This matters for a stream that outlives one message. The UDP client keeps one in `cu_outxdrs` over `cu_outbuf`, and it also has a call that creates an encode stream over that same buffer again. An oversized set of arguments is probably the typical way to get such a stream into the failed state.

The subtraction does have a purpose that I must keep: a stream that failed once has to fail for every later transfer, including small ones that would fit and those of length zero. So `x_handy` has to say two things after a failure, namely that the stream failed and how many bytes are left. I can store both in the one field by recording a failure as -1 minus the bytes left. That is negative for any count, including zero, and applying the same operation again gives the count back. I put it in a small function, `flip_failed`, and let `bytes_left` undo it where needed.

A separate end pointer in `XDR` would be the obvious alternative, but the struct is shared with the other kind of stream and is declared in the header, so that reaches far beyond this problem. Simply leaving `x_handy` untouched on failure would keep the end correct, but then a small read after a refused large one would succeed, and a decode that ignores one result would carry on with misplaced data. The negative encoding avoids both.

With the new rule, the 8-byte request and the 100-byte request leave the same state: `x_handy` is -5, which stands for failed with 4 bytes left. `xdrmem_setpos` computes `last` as 12 plus 4, which is 16, in both cases. Position 4 is accepted and leaves 12 bytes, position 12 is accepted and leaves 4, position 16 leaves none, and 17 is still refused. A refused position changes nothing, so the stream stays failed. An accepted one stores a non-negative count and thereby clears the failure, even if it is the current position.

`take` must check for the failed state first, because it may encode a failure only once. A second application would turn the count back into a positive one and revive the stream. After that check `x_handy` is not negative, so it can be compared with `length` as an unsigned value, and a `length` of 0xFFFFFFFF needs no special treatment. The limit at the lowest 32-bit value goes away, since nothing is subtracted on failure, and `<algorithm>` goes with it.

The end is now meaningful only if the cursor and the count always move together. Today `take` lowers the count and each of the four transfer functions advances `x_private` by itself afterwards. I want both steps in `take`, which then hands back the place where the bytes start. It returns that through a parameter rather than as its result, because a stream over a null buffer of size 0 can legitimately transfer zero bytes, and a null result would look like a failure. The zero-length checks before `std::memcpy` stay for the same reason.

`xdrmem_create` needs attention as well. It casts `size` to a signed value, so a size of 0x80000000 gives -2147483648. Today that only makes each transfer fail. Under the new encoding it would read as a failed stream with 2147483647 bytes left, and setting position 0 would open it. I make such a stream start as failed with nothing left instead. It still transfers no byte. The one difference is that position 0 is now accepted, after which a zero-length transfer succeeds.

A test should fail a transfer near the end of a buffer, confirm that a smaller one and an empty one fail too, then set a position and read up to the real end. It should repeat this with several failures in a row, since that is what exposes a double encoding, and with a failure at the very end, where the bytes left are 0 and the stored count is -1. It should also check the first position past the end and an oversized `size`. Whether other code reads `x_handy` of a memory stream directly still has to be checked; a test for a negative value keeps its meaning, but the exact number after a failure differs.

@@ -1,5 +1,4 @@
 // The XDR stream over a buffer of the caller. It only moves a position; it owns nothing.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,43 +9,57 @@
 namespace kvrpc {
 namespace {
 
-// Subtracts `length` from the bytes that are left. Returns false if there are fewer. Subtracts even
-// then, so that a stream that failed once fails for every later transfer. The count stops at its
-// lowest value, because it would overflow to a positive one.
-bool take(XDR* xdrs, std::uint32_t length) {
-  const std::int64_t left = std::int64_t{xdrs->x_handy} - std::int64_t{length};
-  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-  xdrs->x_handy = static_cast<std::int32_t>(std::max(left, lowest));
-  return left >= 0;
+// Turns the bytes that are left into the count of a stream that failed, and back. The count of a
+// failed stream is always negative, but still tells where the buffer ends.
+constexpr std::int32_t flip_failed(std::int32_t count) { return -1 - count; }
+
+// The bytes between the position and the end of the buffer, whether or not the stream failed.
+std::int32_t bytes_left(const XDR* xdrs) {
+  return xdrs->x_handy < 0 ? flip_failed(xdrs->x_handy) : xdrs->x_handy;
+}
+
+// Moves the position past `length` bytes and sets `*place` to where they start. If fewer are left,
+// returns false, keeps the position and marks the stream as failed, so that every later transfer
+// fails too, until a position is set.
+bool take(XDR* xdrs, std::uint32_t length, char** place) {
+  if (xdrs->x_handy < 0) return false;
+  if (length > static_cast<std::uint32_t>(xdrs->x_handy)) {
+    xdrs->x_handy = flip_failed(xdrs->x_handy);
+    return false;
+  }
+  *place = xdrs->x_private;
+  xdrs->x_private += length;
+  xdrs->x_handy -= static_cast<std::int32_t>(length);
+  return true;
 }
 
 bool_t xdrmem_getlong(XDR* xdrs, std::int32_t* value) {
-  if (!take(xdrs, 4)) return FALSE;
-  *value = static_cast<std::int32_t>(xdr_load_unit(xdrs->x_private));
-  xdrs->x_private += 4;
+  char* place = nullptr;
+  if (!take(xdrs, 4, &place)) return FALSE;
+  *value = static_cast<std::int32_t>(xdr_load_unit(place));
   return TRUE;
 }
 
 bool_t xdrmem_putlong(XDR* xdrs, const std::int32_t* value) {
-  if (!take(xdrs, 4)) return FALSE;
-  xdr_store_unit(xdrs->x_private, static_cast<std::uint32_t>(*value));
-  xdrs->x_private += 4;
+  char* place = nullptr;
+  if (!take(xdrs, 4, &place)) return FALSE;
+  xdr_store_unit(place, static_cast<std::uint32_t>(*value));
   return TRUE;
 }
 
 bool_t xdrmem_getbytes(XDR* xdrs, char* destination, std::uint32_t length) {
-  if (!take(xdrs, length)) return FALSE;
+  char* place = nullptr;
+  if (!take(xdrs, length, &place)) return FALSE;
   if (length == 0) return TRUE;
-  std::memcpy(destination, xdrs->x_private, length);
-  xdrs->x_private += length;
+  std::memcpy(destination, place, length);
   return TRUE;
 }
 
 bool_t xdrmem_putbytes(XDR* xdrs, const char* source, std::uint32_t length) {
-  if (!take(xdrs, length)) return FALSE;
+  char* place = nullptr;
+  if (!take(xdrs, length, &place)) return FALSE;
   if (length == 0) return TRUE;
-  std::memcpy(xdrs->x_private, source, length);
-  xdrs->x_private += length;
+  std::memcpy(place, source, length);
   return TRUE;
 }
 
@@ -54,8 +67,10 @@
   return static_cast<std::uint32_t>(xdrs->x_private - xdrs->x_base);
 }
 
+// Accepts any position up to the end of the buffer. This also puts a stream that failed back into
+// use; a position that is refused leaves it failed.
 bool_t xdrmem_setpos(XDR* xdrs, std::uint32_t position) {
-  const std::int64_t last = std::int64_t{xdrs->x_private - xdrs->x_base} + xdrs->x_handy;
+  const std::int64_t last = std::int64_t{xdrs->x_private - xdrs->x_base} + bytes_left(xdrs);
   if (position > last) return FALSE;
   xdrs->x_private = xdrs->x_base + position;
   xdrs->x_handy = static_cast<std::int32_t>(last - position);
@@ -84,7 +99,9 @@
   xdrs->x_ops = &xdrmem;
   xdrs->x_private = buffer;
   xdrs->x_base = buffer;
-  xdrs->x_handy = static_cast<std::int32_t>(size);
+  // The count cannot hold a larger size. Such a stream starts as failed, with no bytes left.
+  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  xdrs->x_handy = size <= largest ? static_cast<std::int32_t>(size) : flip_failed(0);
 }
 
 }  // namespace kvrpc
